A selected macro-particle with finite values but zero mass and zero momentum has no defined velocity, yet the particle-to-particle engine still uses it. If it carries charge and population, its NaN velocity spoils the force on the other selected particles. Treat such a particle like one that is not finite: it alone gets a NaN row, and the others keep usable forces.

The loop that fills placed accepts a selected particle as soon as ChangeCoordinates::finite_particle says yes. That test multiplies each coordinate, the mass, the charge and the population by zero, so it only asks whether the stored numbers are finite. It does not ask whether a velocity follows from them. A velocity is momentum over energy, and a particle with zero mass and zero momentum has zero energy, so get_Vx_Vy_Vz returns 0/0, which is NaN. The header describes placed as holding particles with a finite position, velocity and charge, so this case breaks the member's own contract.

The damage does not stay with that particle. The pair sum multiplies each source's contribution by one minus the product of the target and source velocities, so a charged source with a NaN velocity puts a NaN into every target's sum. Take a Bunch6dT with two particles of mass 938.272, Pz 100, charge 1 and population 1e6, plus a third with the same charge and population but zero mass and zero momentum. At present finite_particle accepts all three, and all three rows come out NaN. Since a NaN row marks a loss when the bunch is kicked, one badly filled particle can cost the whole bunch. With the stricter test the third particle is dropped from placed and gets the NaN row, while the first two get the forces they exert on each other.

I put the condition in one helper, can_be_placed, and use it both in the loop and in PlacedAlive, because the frame should move with the same kind of particle that the loop is willing to place. Widening finite_particle itself is the obvious alternative, but it belongs to ChangeCoordinates, and the other engines probably rely on it, so the narrower rule stays here. Computing the velocity and testing it for NaN would also work, but it costs a root and divisions per particle. For finite values the energy is zero exactly when the mass and every momentum component are zero, so a few comparisons give the same answer.

The rule must not catch legitimate particles. One at rest with mass 0.511 and Pc 0 has velocity zero and stays placed, and so does a massless one with Pc 1. An unselected particle without energy keeps its zero row, because the loop tests placed[i] first. A neutral particle without energy already ends with a NaN row through its own velocity, and that does not change. It does leave the average behind the frame velocity, though, so if it has a population the other forces may shift slightly.

A test should pin the three-particle case for both Bunch6d and Bunch6dT: the third row is NaN, and the first two rows are finite and agree with those of the same bunch without the third particle, up to rounding. It should also check that a particle at rest with mass keeps a finite row.

@@ -59,10 +59,29 @@
 
 namespace {
 
+// Whether a particle with finite values has a velocity: with neither mass nor momentum its
+// energy is zero, and P / E is 0 / 0.
+bool has_velocity(const Particle &p)
+{
+  return p.mass != 0.0 || p.Pc != 0.0;
+}
+bool has_velocity(const ParticleT &p)
+{
+  return p.mass != 0.0 || p.Px != 0.0 || p.Py != 0.0 || p.Pz != 0.0;
+}
+
+// Whether a particle can be placed in a moving frame.  One that cannot must not become a
+// source: its NaN velocity would enter the sum of every other particle.
+template <typename P>
+bool can_be_placed(const P &p)
+{
+  return ChangeCoordinates::finite_particle(p) && has_velocity(p);
+}
+
 // The alive particles that can be placed: the frame moves with their average.
 struct PlacedAlive : ParticleSelector {
-  bool operator()(const Particle &p) const override { return p.is_valid() && ChangeCoordinates::finite_particle(p); }
-  bool operator()(const ParticleT &p) const override { return p.is_valid() && ChangeCoordinates::finite_particle(p); }
+  bool operator()(const Particle &p) const override { return p.is_valid() && can_be_placed(p); }
+  bool operator()(const ParticleT &p) const override { return p.is_valid() && can_be_placed(p); }
 };
 
 // The velocity of the average alive particle that can be placed; when the momenta are so
@@ -108,8 +127,8 @@
     for (size_t i = i0; i < i1; ++i) {
       placed[i] = accepted(particles[i]);
       // Only selected particles become NaN rows; an unselected one keeps its zeros even if it is
-      // not finite.
-      if (placed[i] && !ChangeCoordinates::finite_particle(particles[i])) {
+      // not finite or has no velocity.
+      if (placed[i] && !can_be_placed(particles[i])) {
         placed[i] = 0;
         F.row(Eigen::Index(i)).setConstant(std::numeric_limits<double>::quiet_NaN());
       }
